When a check in the site report tests fails, the output hardly helps. A refused input surfaces as a bare variant exception without its reason, and a wrong number in the parameter table appears without its limit state, column or expected value. Failures should state these things.

Calcola() calls value() directly on what CalcolaSito returns. When the input is refused, the result holds a RifiutoSito, and value() throws std::bad_variant_access, which says nothing about the input. Yet the refusal carries a code and the refused number, and TestoRifiutoSito already turns it into the program's own message. The loop over k has a similar gap. Its two QVERIFY2 calls add only the text of the field to the expression, and QVERIFY(ok) prints only the expression, so a failure does not say which state or column it belongs to, nor which number was expected.

In Calcola() I check ok() first and pass the refusal's text to qFatal. TabelleSorgente() already ends the run this way when the tables do not read, so a refused site is handled alike. A QVERIFY there is no option, because the macro returns without a value and Calcola() must return a CalcoloSito. For the loop I take the column names from the heading line, righe[0], rather than writing them a second time. Field k + 1 then pairs with heading k + 1, as the values already do.

Take a nominal life of -1: today it gives the variant exception, and afterwards the run ends with the message for that refused VN. Suppose the TD field of SLC reads 2.5 where the calculation has 2.75. Today the failure shows only 2.5 beside the expression; with the new text it shows "SLC TD: 2.5, atteso 2.75". A field with a decimal comma, such as 2,5, gives "SLC TD: 2,5" instead of the bare field.

The expected number needs 17 significant digits, because the tolerance works at the 15th and a shorter text could look identical to the field that fails. The conditions and the 5e-15 tolerance stay as they are, so a table that passes today still passes. Accepted inputs still yield the same calculation, and no further test is needed, since only the failure paths differ.

@@ -18,7 +18,12 @@
 // data, changed where another case is needed, under Italian settings. Some figures are written out
 // as fixed texts; others are compared with the calculation that the output came from.
 CalcoloSito Calcola(const DatiSito &d) {
-    return CalcolaSito(TabelleSorgente(), d).value();
+    const auto esito = CalcolaSito(TabelleSorgente(), d);
+    // A refused input ends the run with its reason, as tables that do not read do.
+    if (!esito.ok()) {
+        qFatal("%s", qUtf8Printable(TestoRifiutoSito(esito.error())));
+    }
+    return esito.value();
 }
 
 // The pointer leads into the report passed in, so it is valid only as long as that report. A title
@@ -59,14 +64,17 @@
                                      s.spettro.sito.F0, s.spettro.sito.TcStar, s.spettro.Ss,
                                      s.spettro.Cc,      s.spettro.St,          s.spettro.S,
                                      s.spettro.TB,      s.spettro.TC,          s.spettro.TD};
+            const QList<QByteArray> colonne = righe[0].split('\t');
             for (int k = 0; k < 12; ++k) {
-                QVERIFY2(!campi[k + 1].contains(','), campi[k + 1].constData());
+                // A failure names the state and the column, then shows the field.
+                const QByteArray dove = campi[0] + ' ' + colonne[k + 1] + ": " + campi[k + 1];
+                QVERIFY2(!campi[k + 1].contains(','), dove.constData());
                 bool ok = false;
                 const double letto = campi[k + 1].toDouble(&ok);
-                QVERIFY(ok);
+                QVERIFY2(ok, dove.constData());
                 // 15 significant digits: within half a unit of the 15th.
-                QVERIFY2(std::fabs(letto - attesi[k]) <= 5e-15 * std::fabs(attesi[k]),
-                         campi[k + 1].constData());
+                const QByteArray confronto = dove + ", atteso " + QByteArray::number(attesi[k], 'g', 17);
+                QVERIFY2(std::fabs(letto - attesi[k]) <= 5e-15 * std::fabs(attesi[k]), confronto.constData());
             }
         }
         // Nine bytes reach just the first digit of TR: the name, 0.1 for the probability and the 4
